The chart tests for Where the Strokes Go check how far the bars run sideways and that certain texts are drawn, but not where bars or texts stand vertically, nor where the texts stand at all. A chart with its rows shuffled, or with a value printed beside the wrong bar, would still pass. Extend the tests so that they pin the rows in part order, the figures that occur once at the ends of their bars, the part names left of the plot, the scale under the bars, and the filled rectangles within the whole picture. The drawing itself stays as it is.

The helper `bars_of` turns every recorded "rect" call back into numbers, but it keeps only the left edge, the right edge and the colour. The two y values are parsed only to reach the colour and are then thrown away, as its comment says. A test that uses these bars therefore cannot tell which row a bar stands in, whether two bars cover each other, or whether a bar is still on the picture.

The texts are in a similar state. The loop over the labels compares only the end of each recorded call, and the comment above it admits that the texts are checked but not where they stand. A chart that prints "+1.20" in its top left corner satisfies that loop just as well as one that prints it beside the right bar. For a bar chart that is a real gap, because the reader takes the meaning from which name, bar and figure stand together.

I start with the data the helper already has. `Bar` gets `top` and `bottom`, and `bars_of` fills them with the minimum and maximum of the two y values, the same way it treats the x values. Take a made-up call "rect 322 40 460 52 0,0,255". Today it becomes left 322, right 460 and the colour, and 40 and 52 are lost. Afterwards the bar also has top 40 and bottom 52, and its horizontal edges are unchanged.

To compare a value with its bar, a test needs the bar itself and not only the fact that it exists. I therefore move the search out of `has_bar` into `find_bar`, which returns a pointer to the first match or `nullptr`, and `has_bar` becomes a comparison with `nullptr`. The predicate with its 1e-9 tolerance and exact colour match is unchanged, so the existing expectations mean the same as before.

For the texts I add `label_of`, which finds a drawn text by the same "[...]" ending that the existing loop relies on and then reads the two numbers after the word. This rests on the recording giving x and y directly after the kind of call, as it does for lines and rectangles; for texts that is probably so, since the recording exists to pin drawings exactly. It returns an `std::optional`, so a missing text fails with a clear assertion and is not mistaken for one at 0, 0.

I could pin every coordinate as a literal instead, as a test can do with a whole recorded line. I decide against that for the new checks. The exact gap between a bar and its value, or the thickness of a bar, is a matter of taste, and a small adjustment of spacing would break such a test without anything being wrong. Relations such as "right of the bar's end" or "under the lowest bar" state what the reader of the chart needs.

The first new test takes the four figures that occur once on the chart of all rounds: +1.20, +0.80, -0.80 and -1.00. I leave out figures such as 0.00 on purpose, because several bars share them and a search by text would find only the first. With the zero line at 322 and 115 pixels a stroke, the bar of +1.20 ends at 322 + 138 = 460 and the bar of -0.80 begins at 322 - 92 = 230.

The side matters in that test. A value above par must start at or after the right edge of its bar, and a value below par must end at or before the left edge. "-0.80" is five characters, so it is 35 pixels wide on this canvas, and its left corner must be at 195 or less. If a chart drew "+1.20" at x 0, the present loop would accept it, while the new check compares 0 with 460 and fails. Vertically I only require that text and bar overlap, which allows the text to be centred on the bar or aligned with its top.

The second new test looks at what surrounds the bars. Each part name must end at or before x 207, the left edge of the plot, and must stand under the name before it without overlapping it. For the scale, the marks -1, 0, +1 and +2 belong at 207, 322, 437 and 552. Each mark must span its x position and must not begin above the lower edge of the lowest bar.

The order of the bars themselves is easiest to pin on the season of 2025, because it has no best third. After the two squares of the legend there are six bars, one for each part. I sort them by `top`, so the check does not depend on the order of drawing, and expect +0.50, -0.50, +1.50, +1.00, -1.50 and +0.50 from top to bottom. These follow from sums of 1, -1, 3, 2, -3 and 1 strokes over 36 holes, each halved.

That test does not need to know the scale chosen for the season. The bunker figure is exactly one stroke, so the fourth bar gives both the zero line and the length of a stroke. If two rows such as putting and bunkers were swapped, the count of bars and the absence of green would still hold today, whereas the new expectations fail because the bars no longer run to the expected ends. The par 3 and other bars have the same figure, so swapping those two would go unnoticed here; I accept that, and the order of their names is covered by the other test.

Rounding needs some care. The recording rounds numbers to two decimals, so each edge can be off by 0.005. For the figure -1.50, the errors of the reference bar add up to at most 0.02, and the compared edge adds another 0.005. A tolerance of 0.03 covers this and is still far below a pixel. The 1e-9 of `find_bar` is fine for the chart of all rounds, where the edges I look for are whole pixels.

The test of the whole picture so far checks only the order of what is said. Now that bars carry all four edges, it can also require that no filled rectangle leaves the 1280 by 1024 surface. The chart shares this picture with the table, so a wrong box below the table would show up here and not in the tests that draw the chart alone.

Existing expectations are neither removed nor loosened. The comments that call the heights dropped and the text positions unchecked become false, so they change along with the code. The new standard headers cover `std::array`, `std::optional`, `std::pair`, `std::string` and `std::vector`. What remains to confirm by running the tests is that the drawing meets the new relations as it stands; the way the chart is specified, with a name and bars for each part and the scale labelled under them, suggests that it does.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "insights/strokes_drawing.hpp"
 #include "insights/strokes_table.hpp"
@@ -34,15 +39,16 @@
 
 struct Bar {
     double left;
+    double top;
     double right;
+    double bottom;
     std::string colour;
 };
 
-// The filled rectangles drawn, as their left and right edges and their colour.
+// The filled rectangles drawn, as their four edges and their colour.
 std::vector<Bar> bars_of(const RecordingCanvas& canvas) {
     // Reads the recorded calls back into numbers. The edges are sorted because a bar left of the
-    // zero line may be drawn from either end. The heights are read only to reach the colour and
-    // are then dropped.
+    // zero line may be drawn from either end.
     std::vector<Bar> bars;
     for (const std::string& call : canvas.calls_of("rect")) {
         std::istringstream in(call);
@@ -53,17 +59,42 @@
         double y2 = 0;
         std::string colour;
         in >> word >> x1 >> y1 >> x2 >> y2 >> colour;
-        bars.push_back({std::min(x1, x2), std::max(x1, x2), colour});
+        bars.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour});
     }
     return bars;
 }
 
 // Edges such as 322 + 1.2 * 115 are not exact in floating point, so they are compared within a
 // tiny tolerance, while the colour must match exactly.
-bool has_bar(const std::vector<Bar>& bars, double left, double right, const std::string& colour) {
-    return std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+const Bar* find_bar(const std::vector<Bar>& bars, double left, double right, const std::string& colour) {
+    const auto found = std::find_if(bars.begin(), bars.end(), [&](const Bar& bar) {
         return std::abs(bar.left - left) < 1e-9 && std::abs(bar.right - right) < 1e-9 && bar.colour == colour;
     });
+    return found == bars.end() ? nullptr : &*found;
+}
+
+bool has_bar(const std::vector<Bar>& bars, double left, double right, const std::string& colour) {
+    return find_bar(bars, left, right, colour) != nullptr;
+}
+
+// The top left corner of a text.
+struct Label {
+    double left;
+    double top;
+};
+
+// Where this text was first drawn; nothing when it was not.
+std::optional<Label> label_of(const RecordingCanvas& canvas, const std::string& text) {
+    for (const std::string& call : canvas.calls_of("text")) {
+        if (call.ends_with("[" + text + "]")) {
+            std::istringstream in(call);
+            std::string word;
+            Label label{};
+            in >> word >> label.left >> label.top;
+            return label;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(StrokesDrawingTest, BarsRunFromTheZeroLineRightAbovePar) {
@@ -92,8 +123,7 @@
     const auto lines = canvas.calls_of("line");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "line 322 33 322 282 0,0,0 w1 solid"), lines.end());
     const auto texts = canvas.calls_of("text");
-    // Only the end of each call is compared, so the texts are checked here but not where they
-    // stand.
+    // Only the end of each call is compared here; the next two tests pin where the texts stand.
     for (const char* label : {"[-1]", "[0]", "[+1]", "[+2]", "[+1.20]", "[-0.80]", "[Par 3 tee shots]"}) {
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& call) {
             return call.ends_with(label);
@@ -109,6 +139,58 @@
     EXPECT_EQ(said[3], "After fairways hit: all rounds 0.00, best third 0.00 strokes per 18");
     EXPECT_EQ(said[4], "After fairways missed: all rounds +1.20, best third 0.00 strokes per 18");
     EXPECT_EQ(said[6], "Putting: all rounds -0.80, best third -1.00 strokes per 18");
+}
+
+TEST_F(StrokesDrawingTest, EachValueStandsAtTheEndOfItsBar) {
+    RecordingCanvas canvas;
+    draw_strokes_chart(canvas, all, {0, 0, 600, 300});
+    const std::vector<Bar> bars = bars_of(canvas);
+    const auto check = [&](const std::string& value, double left, double right, const std::string& colour) {
+        SCOPED_TRACE(value);
+        const Bar* bar = find_bar(bars, left, right, colour);
+        const auto label = label_of(canvas, value);
+        ASSERT_TRUE(bar != nullptr && label.has_value());
+        EXPECT_LT(label->top, bar->bottom);
+        EXPECT_GT(label->top + canvas.text_height(), bar->top);
+        if (left < 322) {
+            EXPECT_LE(label->left + canvas.text_width(value), bar->left);
+        } else {
+            EXPECT_GE(label->left, bar->right);
+        }
+    };
+    // The figures that occur once on the chart, so that each text belongs to one bar.
+    check("+1.20", 322, 460, "0,0,255");
+    check("+0.80", 322, 414, "0,0,255");
+    check("-0.80", 230, 322, "0,0,255");
+    check("-1.00", 207, 322, "0,128,0");
+}
+
+TEST_F(StrokesDrawingTest, NamesStandLeftOfThePlotAndTheScaleUnderTheBars) {
+    RecordingCanvas canvas;
+    draw_strokes_chart(canvas, all, {0, 0, 600, 300});
+    double above = 0;
+    for (const StrokePartName& part : kStrokeParts) {
+        const std::string name(part.words);
+        const auto label = label_of(canvas, name);
+        ASSERT_TRUE(label.has_value()) << name;
+        EXPECT_LE(label->left + canvas.text_width(name), 207) << name;
+        EXPECT_GE(label->top, above) << name << " stands under the part before it";
+        above = label->top + canvas.text_height();
+    }
+
+    double lowest = 0;
+    for (const Bar& bar : bars_of(canvas)) {
+        lowest = std::max(lowest, bar.bottom);
+    }
+    const std::array<std::pair<const char*, double>, 4> marks = {
+        {{"-1", 207}, {"0", 322}, {"+1", 437}, {"+2", 552}}};
+    for (const auto& [mark, x] : marks) {
+        const auto label = label_of(canvas, mark);
+        ASSERT_TRUE(label.has_value()) << mark;
+        EXPECT_GE(label->top, lowest) << mark;
+        EXPECT_LE(label->left, x) << mark;
+        EXPECT_GE(label->left + canvas.text_width(mark), x) << mark;
+    }
 }
 
 TEST_F(StrokesDrawingTest, WithoutABestThirdOnlyTheAllRoundsBarsAreDrawn) {
@@ -124,6 +206,24 @@
     // The same 3 strokes now fall on 36 holes instead of 45, so the figure is +1.50 and not +1.20.
     EXPECT_EQ(part_bars_description(season, StrokePart::FairwayMissed),
               "After fairways missed: all rounds +1.50 strokes per 18");
+
+    // From top to bottom the bars are the parts in their order: 1, -1, 3, 2, -3 and 1 strokes over
+    // 36 holes. Bunkers cost exactly 1.00, so their bar gives the zero line and a stroke's length.
+    std::vector<Bar> rows(bars.begin() + 2, bars.end());
+    ASSERT_EQ(rows.size(), kStrokePartCount);
+    std::sort(rows.begin(), rows.end(), [](const Bar& a, const Bar& b) { return a.top < b.top; });
+    const std::array<double, kStrokePartCount> per_18 = {0.5, -0.5, 1.5, 1, -1.5, 0.5};
+    const double zero = rows[3].left;
+    const double stroke = rows[3].right - rows[3].left;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double end = zero + per_18[i] * stroke;
+        // The recording rounds every edge to two decimals.
+        EXPECT_NEAR(rows[i].left, std::min(zero, end), 0.03) << kStrokeParts[i].words;
+        EXPECT_NEAR(rows[i].right, std::max(zero, end), 0.03) << kStrokeParts[i].words;
+        if (i > 0) {
+            EXPECT_GE(rows[i].top, rows[i - 1].bottom) << kStrokeParts[i].words;
+        }
+    }
 }
 
 TEST_F(StrokesDrawingTest, ThePictureHasTheTitleTheTableTheLineAndTheChart) {
@@ -146,6 +246,13 @@
     EXPECT_LT(cell, practise);
     EXPECT_LT(practise, chart);
     EXPECT_LT(chart, static_cast<std::ptrdiff_t>(said.size()));
+    // No filled rectangle leaves the picture.
+    for (const Bar& bar : bars_of(canvas)) {
+        EXPECT_GE(bar.left, 0);
+        EXPECT_GE(bar.top, 0);
+        EXPECT_LE(bar.right, 1280);
+        EXPECT_LE(bar.bottom, 1024);
+    }
 }
 
 }  // namespace
